Make the alerts say why an alert stays on the screen. Today an answer that arrives while no alert is open, or whose button number the top alert does not have, is dropped without a trace. An alert shown without buttons, or one whose panel is taller than the content area, also gives no hint that it may be impossible to answer. Each of these four cases should leave one readable line on stderr that identifies the alert concerned, if there is one. What alerts do, and when callbacks run, must stay as it is.

Alerts are modal, so one that cannot be answered keeps touches and keys from the game, while frames, physics and timers go on under it. `answer()` has two early returns, one for an empty `open_` and one for a `buttonIndex` outside the button list, and neither leaves any sign that it was taken. From outside, a dropped answer looks just like an answer that was never sent.

This matters most for callers that answer by number instead of by touch. The app passes on a button number from an event, and the autoplay code answers with the size of the top alert's button list, which is 0 when that alert has no buttons. A wrong number in a script, or an answer sent a moment too early, therefore leaves a run waiting with nothing to explain it.

Two causes lie earlier, at the time the alert is made. `show()` accepts an empty button list, and then no number can satisfy the check in `answer()`, so only `cancel()` can close the alert. `build()` sets the panel's height from its contents and centres it, with no check that it fits. The content area is 960 units high, so a panel of height 1100 centred on it has its `top` at -70 and its lower edge at 1030. The buttons are probably what gets cut off, since they come after the texts.

I want one line on stderr for each of these four cases, written where the condition is already known. The engine's image loading already reports an unreadable file with one line on stderr, so this follows an existing habit and needs only `<cstdio>`. Throwing or asserting would be wrong here: answering with nothing open is harmless today and callers may depend on that, and an alert without buttons is legitimate if its owner means to cancel it. I also leave out a line for every successful answer, because it would bury the few lines that point to a problem.

Each line about an existing alert should identify it in the same way, so a small helper, `nameForLog()`, gives the id and the title. The id matches what `show()` returns, and the title is what a person recognises on the screen. A title may contain a line feed, which would split the report, so the helper replaces control characters with spaces. It compares as `unsigned char`, which leaves the bytes of UTF-8 letters alone. I keep the message text out, because it can be long and may hold details that do not belong in a log.

For the height I compare with `contentHeight()` and not with the visible height. The visible area depends on the window and can be taller than the content area, so a panel of height 1000 may fit on one screen and be cut off on another. The content area is the part that every window shows, so the report is the same wherever the alert is built. The cost is an occasional line about a panel that happens to fit in a tall window, which is why the wording says that its ends may be cut off. A panel of exactly 960 still fits and gives no line.

Take alert 1, titled "Quit", with two buttons. Under the present code `answer(3)` returns silently and the alert stays open. Under the new code it still stays open, and stderr gets `alerts: answer 3 ignored, alert 1 "Quit" has 2 button(s)`. With nothing open, `answer(1)` returns as before and writes `alerts: answer 1 ignored, no alert is open`. A valid `answer(2)` goes on to take the callback and close the alert, with no output from `answer()`.

A test can capture stderr and check one line for each case, including a title with a line feed that must still give a single line. It should also check that a rejected number leaves the alert open with its callback not run, and that an ordinary two-button alert of normal height writes nothing from `show()` to a valid answer. The bounds 0 and one past the last button are worth pinning down, as both must be rejected and reported.

@@ -8,6 +8,7 @@
 #include "engine/alerts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "engine/display.h"
@@ -38,6 +39,16 @@
 }
 bool isDismissKey(std::string_view name) {
     return name == "back" || name == "Escape";
+}
+
+// How the lines on stderr call an alert: its id and title, e.g. alert 3 "Quit". Control characters
+// become spaces, so that a title with line feeds still gives a single line. The message is left
+// out, since it may be long or hold details that do not belong in a log.
+std::string nameForLog(const AlertInfo& info) {
+    std::string title = info.title;
+    std::replace_if(
+        title.begin(), title.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return "alert " + std::to_string(info.id) + " \"" + title + "\"";
 }
 
 }  // namespace
@@ -74,6 +85,11 @@
     // Lifts the alerts over anything added to the overlay since the last one was shown.
     layer_->toFront();
     build(*alert);
+    // Allowed, but no touch, key or answer() can close such an alert, so its owner must.
+    if (alert->info.buttons.empty()) {
+        std::fprintf(stderr, "alerts: %s has no buttons, only cancel(%d) can close it\n",
+                     nameForLog(alert->info).c_str(), alert->info.id);
+    }
     int id = alert->info.id;
     open_.push_back(std::move(alert));
     rebuild();
@@ -134,6 +150,14 @@
     const float height =
         kPadding + title->height() + kGap + message->height() + 2 * kGap + buttonsHeight + kPadding;
     const float top = cy - height / 2;
+    // Measured against the content area, the part that every window shows, so that the report does
+    // not depend on the window at hand.
+    if (height > stage_.contentHeight()) {
+        std::fprintf(stderr,
+                     "alerts: %s is %.1f high, the content area only %.1f; its ends may be cut off\n",
+                     nameForLog(alert.info).c_str(), static_cast<double>(height),
+                     static_cast<double>(stage_.contentHeight()));
+    }
     panel->setHeight(height);
     panel->setPosition(cx, cy);
 
@@ -191,10 +215,18 @@
 }
 
 void Alerts::answer(int buttonIndex) {
-    if (open_.empty()) return;
+    if (open_.empty()) {
+        std::fprintf(stderr, "alerts: answer %d ignored, no alert is open\n", buttonIndex);
+        return;
+    }
     const Open& top = *open_.back();
-    // A number outside the list, 0 included, leaves the alert open.
-    if (buttonIndex < 1 || buttonIndex > static_cast<int>(top.info.buttons.size())) return;
+    const int count = static_cast<int>(top.info.buttons.size());
+    // A number outside the list, 0 included, is reported and leaves the alert open.
+    if (buttonIndex < 1 || buttonIndex > count) {
+        std::fprintf(stderr, "alerts: answer %d ignored, %s has %d button(s)\n", buttonIndex,
+                     nameForLog(top.info).c_str(), count);
+        return;
+    }
     // Closed before the callback runs, so that the callback may open the next alert.
     std::function<void(int)> onChoice = std::move(open_.back()->onChoice);
     close(open_.size() - 1);
